The mathfn tests for exp, log and pow let wrong special results through. A zero of the wrong sign passes wherever 0 is expected. Where a negative zero is expected from pow, any negative number passes. A NaN passes whatever its sign, although the header promises the positive quiet NaN.

The library exists to give the same bits in every build, so these tests should fail on such differences. Make the zero and NaN checks for the three functions exact, including the zeros of the Single versions, and cover more of the pow cases that end in a zero or a NaN.

The library promises the same bits from every compiler and C library, and for exp, log and pow it promises the special cases of C's Annex F, with a NaN result always being the positive quiet NaN. The present checks on zeros and NaNs do not hold the functions to that. They compare by value or look at one property of the result, and both let a wrong result pass.

The first cause is EXPECT_EQ itself. It compares two doubles with ==, and IEEE arithmetic defines -0.0 == 0.0 as true. So EXPECT_EQ(exp(-746.0), 0) is satisfied by either zero, although a positive function that underflows must give the positive one. The same holds for exp(-inf), log(1.0), pow(0.5, inf), pow(-2.0, -inf), pow(-inf, -2.0), pow(inf, -0.5), pow(10.0, -324.0) and pow(2.0, -1075.0).

The second cause is the opposite mistake. Where a negative zero is wanted, the checks call std::signbit and nothing more. That function is true for every negative number, so EXPECT_TRUE(std::signbit(pow(-0.0, 3.0))) would accept -8 or negative infinity. The two EXPECT_FALSE checks on pow(-0.0, 2.0) and pow(-0.0, 0.5) have the same hole on the positive side, since any positive result satisfies them.

The third cause is std::isnan, which ignores the sign and the payload. This matters in practice: on x86 an invalid operation such as 0.0 / 0.0 produces a NaN with the sign bit set, while other processors commonly produce one with the sign bit clear. An implementation that let the hardware make the NaN for log(-1.0) or pow(-2.0, 0.5) would therefore differ between platforms, and the present checks would stay green on all of them.

The clearest example is pow(-2.0, -1075.0). The exact value is -2^-1075, half-way between zero and the smallest subnormal, and rounding to even gives -0.0. If the function rounded away from zero instead, it would return -0x1p-1074. That value is negative, so the present signbit check passes, although the line sits directly under the one whose comment says half-way goes to even. With a comparison of bits against -0.0, the result -0x1p-1074 fails and only the correct one passes.

A second example is exp(-746.0). Suppose a slip in the scaling gave -0.0. Today -0.0 == 0 holds and the check passes. Compared by representation, the result has the bits 0x8000000000000000 and the expected 0.0 has all bits clear, so the check fails. The correct result, +0.0, passes under both.

I want one comparison that covers zeros and NaNs alike, so I add a small helper, SameBits, which takes the result and the wanted value, turns both into 64-bit integers with std::bit_cast and compares those. The header already uses requires clauses, so the program is built as C++20 and std::bit_cast is available from the standard <bit> header. The integer type comes from <cstdint>.

The alternative that the present lines suggest is to pair each signbit call with a comparison to zero. That works for zeros, but it needs two conditions in every check, and a third form for NaNs. It also reports only that a condition was false. SameBits returns a testing::AssertionResult, so a failing EXPECT_TRUE still shows the expression and adds both values with their bits in hexadecimal. I build that text in one testing::Message, so that std::hex stays in force for both integers.

I do not replace EXPECT_EQ everywhere. For an infinity or any non-zero finite number, == already means the same bits, because each such double has only one representation. The checks that expect inf, -inf, 1 or 0x1p-1074 are therefore exact as they stand, and rewriting them would add noise without making anything stricter.

For the Singles the helper can stay a function of doubles. Converting a float to a double is exact and keeps the sign of a zero, so SameBits(exp(-104.0f), 0.0f) tells the two zeros apart. I add no NaN check for the Singles, because a NaN passes through conversions there, and WebAssembly does not fix the sign of a NaN that comes out of a conversion.

The Singles do have a zero of their own that is worth pinning down. The value of pow(-10.0f, -47.0f) is about -1e-47, an ordinary number for a double but far below half of the smallest subnormal Single, which is about 1.4e-45. The narrowing to float has to yield -0.0f. Next to it, pow(-0.0f, 3.0f) and pow(-0.0f, 2.0f) check that the sign of a zero that pow itself produces reaches the Single correctly.

With the exact comparison in place, several neighbouring pow cases become worth having. A positive zero to an odd power stays positive, and a negative zero to the power inf gives a positive zero. Negative infinity to the power -0.5 or -inf also gives a positive zero, because neither exponent is an odd whole number. For underflow, pow(-10.0, -324.0) has an even exponent and gives +0.0, while pow(-10.0, -325.0) has an odd one and gives -0.0. All of these follow from Annex F or from rounding to nearest.

The NaN side gains pow(nan, nan), pow(-2.0, -0.5) and log(-inf), which must all give the same positive quiet NaN. The expected value is std::nan(""), which the pow test already defines as nan and which is the positive quiet NaN on IEEE platforms. In the test of the limits of exp and log I define the same constant beside inf, instead of repeating the call in each check. The NaN checks rest on what the header states, and a failure there would mean that the function breaks its own contract.

Since these checks now depend on the helper, the helper needs a short test too. It has to accept equal zeros and equal NaNs, and reject 0.0 against -0.0, a NaN against the same NaN with its sign flipped, and the smallest negative subnormal against -0.0. The last pair is exactly the mistake that a bare signbit lets through. No library function changes, so callers notice nothing; only the tests become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,27 @@
   if (fn == "acos") return acos(x);
   ADD_FAILURE() << fn;
   return 0;
+}
+
+// Whether two doubles are the same to the bit. EXPECT_EQ takes -0.0 for 0.0,
+// std::signbit any negative number for -0.0, and std::isnan a NaN of either
+// sign: where the result is a zero or a NaN, only the bits tell.
+testing::AssertionResult SameBits(double got, double want) {
+  const auto got_bits = std::bit_cast<std::uint64_t>(got);
+  const auto want_bits = std::bit_cast<std::uint64_t>(want);
+  if (got_bits == want_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "got " << got << " (bits " << got_bits
+                                                      << "), want " << want << " (bits " << want_bits << ")");
+}
+
+TEST(mathfn, SameBitsTellsZerosAndNaNsApart) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(SameBits(0.0, 0.0));
+  EXPECT_TRUE(SameBits(-0.0, -0.0));
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(-0x1p-1074, -0.0));
+  EXPECT_FALSE(SameBits(std::copysign(nan, -1.0), nan));
 }
 
 // Arguments where one of the two C libraries of the builds misses the
@@ -146,8 +169,12 @@
   EXPECT_EQ(exp(-100.0f), 0x1.bp-145f);  // a subnormal Single
   EXPECT_EQ(pow(3.0f, -0.5f), 0x1.279a74p-1f);
   EXPECT_EQ(exp(89.0f), INFINITY);
-  EXPECT_EQ(exp(-104.0f), 0);
-  EXPECT_EQ(log(1.0f), 0);
+  EXPECT_TRUE(SameBits(exp(-104.0f), 0.0f));
+  EXPECT_TRUE(SameBits(log(1.0f), 0.0f));
+  // The sign of a zero goes over into the Single.
+  EXPECT_TRUE(SameBits(pow(-0.0f, 3.0f), -0.0f));
+  EXPECT_TRUE(SameBits(pow(-0.0f, 2.0f), 0.0f));
+  EXPECT_TRUE(SameBits(pow(-10.0f, -47.0f), -0.0f));  // too small for a Single, not for a double
   EXPECT_EQ(log10(1000.0f), 3);
 }
 
@@ -170,10 +197,10 @@
 }
 
 TEST(mathfn, ExpAndLogAtTheirLimits) {
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(exp(std::nan(""))));
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  EXPECT_TRUE(SameBits(exp(nan), nan));
   EXPECT_EQ(exp(inf), inf);
-  EXPECT_EQ(exp(-inf), 0);
+  EXPECT_TRUE(SameBits(exp(-inf), 0.0));
   EXPECT_EQ(exp(0.0), 1);
   EXPECT_EQ(exp(1.0), 0x1.5bf0a8b145769p+1);
   EXPECT_EQ(exp(1e-300), 1);
@@ -182,13 +209,15 @@
   EXPECT_EQ(exp(-708.5), 0x0.e6cf6d08897acp-1022);  // subnormal
   EXPECT_EQ(exp(-740.0), 0x0.0000000000055p-1022);
   EXPECT_EQ(exp(-745.13), 0x0.0000000000001p-1022);
-  EXPECT_EQ(exp(-746.0), 0);
+  EXPECT_TRUE(SameBits(exp(-746.0), 0.0));
+  EXPECT_TRUE(SameBits(exp(-1e300), 0.0));
   EXPECT_EQ(log(0.0), -inf);
   EXPECT_EQ(log(-0.0), -inf);
-  EXPECT_TRUE(std::isnan(log(-1.0)));
-  EXPECT_TRUE(std::isnan(log(std::nan(""))));
+  EXPECT_TRUE(SameBits(log(-1.0), nan));
+  EXPECT_TRUE(SameBits(log(-inf), nan));
+  EXPECT_TRUE(SameBits(log(nan), nan));
   EXPECT_EQ(log(inf), inf);
-  EXPECT_EQ(log(1.0), 0);
+  EXPECT_TRUE(SameBits(log(1.0), 0.0));
   EXPECT_EQ(log(2.0), 0x1.62e42fefa39efp-1);
   EXPECT_EQ(log(0x1p-1074), -0x1.74385446d71c3p+9);  // subnormal arguments
   EXPECT_EQ(log(1e-310), -0x1.64e69394d9508p+9);
@@ -204,29 +233,38 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   EXPECT_EQ(pow(nan, 0.0), 1);
   EXPECT_EQ(pow(1.0, nan), 1);
-  EXPECT_TRUE(std::isnan(pow(nan, 1.0)));
-  EXPECT_TRUE(std::isnan(pow(2.0, nan)));
-  EXPECT_TRUE(std::isnan(pow(-2.0, 0.5)));
+  EXPECT_TRUE(SameBits(pow(nan, 1.0), nan));
+  EXPECT_TRUE(SameBits(pow(2.0, nan), nan));
+  EXPECT_TRUE(SameBits(pow(nan, nan), nan));
+  EXPECT_TRUE(SameBits(pow(-2.0, 0.5), nan));
+  EXPECT_TRUE(SameBits(pow(-2.0, -0.5), nan));
   EXPECT_EQ(pow(-1.0, inf), 1);
   EXPECT_EQ(pow(-1.0, -inf), 1);
-  EXPECT_EQ(pow(0.5, inf), 0);
+  EXPECT_TRUE(SameBits(pow(0.5, inf), 0.0));
+  EXPECT_TRUE(SameBits(pow(-0.5, inf), 0.0));
   EXPECT_EQ(pow(0.5, -inf), inf);
   EXPECT_EQ(pow(2.0, inf), inf);
-  EXPECT_EQ(pow(-2.0, -inf), 0);
+  EXPECT_TRUE(SameBits(pow(2.0, -inf), 0.0));
+  EXPECT_TRUE(SameBits(pow(-2.0, -inf), 0.0));
   // Zeros: the sign survives an odd whole exponent.
   EXPECT_EQ(pow(-0.0, -3.0), -inf);
   EXPECT_EQ(pow(0.0, -3.0), inf);
   EXPECT_EQ(pow(-0.0, -2.0), inf);
   EXPECT_EQ(pow(-0.0, -0.5), inf);
-  EXPECT_TRUE(std::signbit(pow(-0.0, 3.0)));
-  EXPECT_FALSE(std::signbit(pow(-0.0, 2.0)));
-  EXPECT_FALSE(std::signbit(pow(-0.0, 0.5)));
+  EXPECT_TRUE(SameBits(pow(-0.0, 3.0), -0.0));
+  EXPECT_TRUE(SameBits(pow(0.0, 3.0), 0.0));
+  EXPECT_TRUE(SameBits(pow(-0.0, 2.0), 0.0));
+  EXPECT_TRUE(SameBits(pow(-0.0, 0.5), 0.0));
+  EXPECT_TRUE(SameBits(pow(-0.0, inf), 0.0));
   // Infinities.
   EXPECT_EQ(pow(-inf, 3.0), -inf);
   EXPECT_EQ(pow(-inf, 2.0), inf);
-  EXPECT_TRUE(std::signbit(pow(-inf, -3.0)));
-  EXPECT_EQ(pow(-inf, -2.0), 0);
-  EXPECT_EQ(pow(inf, -0.5), 0);
+  EXPECT_TRUE(SameBits(pow(-inf, -3.0), -0.0));
+  EXPECT_TRUE(SameBits(pow(-inf, -2.0), 0.0));
+  EXPECT_TRUE(SameBits(pow(-inf, -0.5), 0.0));
+  EXPECT_TRUE(SameBits(pow(-inf, -inf), 0.0));
+  EXPECT_TRUE(SameBits(pow(inf, -3.0), 0.0));
+  EXPECT_TRUE(SameBits(pow(inf, -0.5), 0.0));
   EXPECT_EQ(pow(inf, 0.5), inf);
   // A negative base and a whole exponent.
   EXPECT_EQ(pow(-2.0, 3.0), -8);
@@ -236,10 +274,13 @@
   // Overflow and underflow, to subnormals on the way.
   EXPECT_EQ(pow(10.0, 309.0), inf);
   EXPECT_EQ(pow(-10.0, 309.0), -inf);
-  EXPECT_EQ(pow(10.0, -324.0), 0);
+  EXPECT_TRUE(SameBits(pow(10.0, -324.0), 0.0));
+  EXPECT_TRUE(SameBits(pow(-10.0, -324.0), 0.0));
+  EXPECT_TRUE(SameBits(pow(-10.0, -325.0), -0.0));
   EXPECT_EQ(pow(2.0, -1074.0), 0x1p-1074);
-  EXPECT_EQ(pow(2.0, -1075.0), 0);  // exactly half-way: to even
-  EXPECT_TRUE(std::signbit(pow(-2.0, -1075.0)));
+  EXPECT_TRUE(SameBits(pow(2.0, -1075.0), 0.0));  // exactly half-way: to even
+  EXPECT_TRUE(SameBits(pow(-2.0, -1075.0), -0.0));
+  EXPECT_TRUE(SameBits(pow(-2.0, -1076.0), 0.0));
   EXPECT_EQ(pow(0.75, 2550.0), 0x0.000000000c977p-1022);
   EXPECT_EQ(pow(1.0000001, 1e9), 0x1.349445c228792p+144);
 }
